Header text is stored as Latin-1 bytes, but a user can type or paste any character into the bound text boxes and line lists. A character outside Latin-1 is stored as "?", while the control goes on showing what was typed. The user therefore believes the header holds a name or a dash that is not there, and only finds out when the pages are next shown. After such an edit the control should show at once the text that was actually stored, with the cursor still where the user was typing. What gets stored must not change, and Latin-1 text should behave as it does now.

`BindText` writes `Bytes(t)` into the page value on every `textEdited` that `Writes` accepts, and `BindList` writes `MemoLines(memo->toPlainText())` on every `textChanged` that comes outside a `Show` and that `Writes` accepts. Both go through `toLatin1`, which turns a character it cannot represent into "?". Neither handler looks at the result, so the control keeps the user's original text while the page holds something else. The binder's own contract is that a control never holds a value the pages do not have, and this is a case where it does. The comment above `MemoLines` makes a similar promise, that `MemoText` turns any result back into the same text, and that is only true for Latin-1 input.

Take a paste of "Łódź" into an empty line edit. Today the value becomes "?ód?", because "ó" is in Latin-1 while "Ł" and "ź" are not, yet the box still reads "Łódź". With the new handler the value is the same "?ód?", the box reads "?ód?" as well, and the cursor stays at position 4. In a memo, pasting "10–12" with an en dash stores one line, "10?12". The box shows the dash today and will show "10?12" afterwards.

The fix belongs in the two edit handlers, just after the write. Each one converts the stored value back to a `QString` and compares it with the text the user produced. If they are equal, the handler returns and the control is not touched, so ordinary Latin-1 typing keeps its cursor and undo history. If they differ, the control is given the stored text. Comparing the round trip also avoids a separate test for which characters are allowed: the conversion itself decides.

I considered refusing the characters instead, with a validator on the line edit. That would probably reject a whole paste because of one dash, it would replace any validator a page has set on its own, and `QPlainTextEdit` has no equivalent. Changing `Bytes` to substitute plain look-alikes is also wrong here, because other pages call `Bytes` directly and the stored text must stay as it is. Calling `Show` from the handler would refresh every bound control for the sake of one, and it is not meant to keep the typing position.

Setting the text moves the cursor, so it has to be put back, otherwise the next keystroke lands in the wrong place. Qt's documentation leaves open whether `toLatin1` replaces or drops an unsupported character, so I would rather not assume that old and new text have the same length. `KeptPosition` converts only the text before the cursor and uses the length of the result, which is right either way. A character outside the basic plane takes two UTF-16 units and becomes "??" under the replacement behaviour, and the same calculation covers it. In the memo, line breaks survive the conversion, so a position in the plain text is also a position in the document.

The two controls differ in how they signal. `setText` does not emit `textEdited`, so the line edit handler cannot call itself. `setPlainText` does emit `textChanged`, so the memo handler sets `Showing` around the call, which the handler already checks first. I prefer that to blocking the memo's signals, because anything else connected to `textChanged` should still hear about the corrected text.

There is one cost: both `setText` and `setPlainText` clear the control's undo history. This happens only after an edit that contained an unsupported character, and it means undo cannot bring that character back into the box. An edit that `Writes` refuses still returns before anything is stored or corrected, so the delayed refresh for those edits works as before.

A test should insert text with a character outside Latin-1 into a bound line edit, through key events or a paste so that `textEdited` fires, and check that the value, the box text and the cursor position agree. It should repeat this in the middle of an existing text and on the second line of a memo, where a lost cursor would show. A case with "é" should confirm that the box is left alone, including its undo history.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimer>
 
 QString Latin1(const std::string& s) {
@@ -26,8 +27,14 @@
     return s.toLatin1().toStdString();
 }
 
+// Where a cursor at `position` of `typed` stands once the text is shown as the pages keep it: a
+// character outside Latin-1 is not kept as typed, so the kept text before the cursor is measured.
+static int KeptPosition(const QString& typed, int position) {
+    return static_cast<int>(Bytes(typed.left(position)).size());
+}
+
 // An empty box gives no lines rather than one empty line, and "a\n" gives "a" and "", so MemoText
-// turns any result back into the same text.
+// turns any result back into the same text, but for characters outside Latin-1.
 std::vector<std::string> MemoLines(const QString& text) {
     std::vector<std::string> lines;
     if (text.isEmpty()) return lines;
@@ -68,8 +75,16 @@
 }
 
 void THeaderBinder::BindText(QLineEdit* edit, std::string* value) {
-    connect(edit, &QLineEdit::textEdited, this, [this, value](const QString& t) {
-        if (Writes()) *value = Bytes(t);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, value](const QString& t) {
+        if (!Writes()) return;
+        *value = Bytes(t);
+        // A character outside Latin-1 is not kept as typed: the box shows at once what the pages
+        // took, with the cursor where the user is typing.
+        const QString kept = Latin1(*value);
+        if (kept == t) return;
+        const int at = KeptPosition(t, edit->cursorPosition());
+        edit->setText(kept);
+        edit->setCursorPosition(at);
     });
     Shows.push_back([edit, value] {
         const QString t = Latin1(*value);
@@ -125,9 +140,21 @@
 
 void THeaderBinder::BindList(QPlainTextEdit* memo, std::vector<std::string>* lines) {
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, lines] {
-        // textChanged also fires for setPlainText, so a Show would otherwise rewrite the lines
-        // from the box it has just filled.
-        if (!Showing && Writes()) *lines = MemoLines(memo->toPlainText());
+        // textChanged also fires for setPlainText, so a Show, or the correction below, would
+        // otherwise rewrite the lines from the box it has just filled.
+        if (Showing || !Writes()) return;
+        const QString typed = memo->toPlainText();
+        *lines = MemoLines(typed);
+        // As for a line edit: the box shows at once what the pages took.
+        const QString kept = MemoText(*lines);
+        if (kept == typed) return;
+        const int at = KeptPosition(typed, memo->textCursor().position());
+        Showing = true;
+        memo->setPlainText(kept);
+        Showing = false;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(at);
+        memo->setTextCursor(cursor);
     });
     Shows.push_back([memo, lines] {
         const QString t = MemoText(*lines);
